The conversion tests cannot tell a value that was written as zero from one that was never written. They read results out of memory that starts as zeros, so an expected 0 passes even if the conversion stores nothing. They also miss most writes beyond the destination's width, and the checks on refused types watch only four bytes. Host variables may lie at any byte address, yet the tests do not vary alignment. Please make these tests catch missing, short and overlong writes, and cover unaligned values, because each such fault would corrupt a process value.

The `Convert` helper declares `To result{}`, hands its address to `ConvertValue` and returns whatever the object holds afterwards. Its own comment says that bytes which `ConvertValue` does not write read back as zero. That makes the result deterministic, but it also makes a missing write look exactly like a correct zero.

The NaN check shows the effect. It converts `std::nanf("")` from `TypeFloat32` to `TypeInt64` and expects 0. If `ConvertValue` returned without touching the destination, `result` would still be 0 and the check would pass. A narrower fault hides in the same way: a 64-bit result whose upper half is zero passes even when only its lower four bytes are stored.

The opposite fault is not checked in the helper either. `ConvertValue` is documented to write exactly the destination's element size, but `Convert` looks at `sizeof(To)` bytes and nothing else. A store that is too wide lands next to `result` on the stack, where the helper does not notice it. In the host's variable areas the same store would overwrite a neighbouring variable.

I therefore want the helper to place the destination inside a larger buffer in which every byte holds a known nonzero value, 0xAA. After the conversion, the bytes outside the destination must still hold 0xAA, and the bytes inside it are copied out as `To`. With no write at all, the NaN case now reads back 0xAAAAAAAAAAAAAAAA as a signed number, which is not 0, so the check fails as it should. With a correct eight-byte write it reads 0, as it does today.

An alternative is to leave `Convert` alone and add a few dedicated tests with hand-made guard bytes, like the one on `area` near the end. That would protect only the type pairs which somebody remembers to spell out. Putting the guard into the helper gives the same protection to each call that goes through it, and the calls themselves do not have to change.

The buffer also makes alignment easy to choose. The host's records and variables may lie at any byte address, so a conversion that only works on aligned data would be wrong in use. I give `Convert` an optional last argument, `offset`, which defaults to 0 and shifts both the source and the destination past an 8-byte boundary. Existing calls keep aligned addresses, and a new test runs five conversions at offsets 0 to 7.

The sizes need some care. The buffer has 32 bytes and the destination begins at byte 8 plus the offset. At the largest offset, 7, an eight-byte destination covers bytes 15 to 22, so nine guard bytes remain behind it, and there are always at least eight in front. The source gets a buffer of its own, and I fill that with 0xAA as well. If it were zeroed, reading too many bytes of an unsigned source would pick up harmless zeros and still give the right number.

The filled buffer catches a short write only when the expected bytes differ from 0xAA, and zero is the simplest value that differs in every byte. So I add a test that converts an `int32` zero to each of the twelve convertible destination types and expects zero every time. For `TypeFloat64`, a store of only four bytes would leave 0xAA in the other four, and the result would no longer compare equal to 0.0. The same test exercises the guard check at every destination width, from one byte to eight.

The test for unconvertible types has a related limit. Its sentinel is one `std::int32_t`, so it sees four bytes, and none of its six pairs has a 64-bit type on either side. I replace the sentinel with the same filled buffer and require all 32 bytes to be unchanged, which includes the four that are watched now. I also add three pairs: `TypeString` from `TypeFloat64`, `TypeFloat64` from `TypeString`, and `TypeString` from `TypeString`. The contract says that nothing is written when either type is a string, so all three must be refused.

Adding `TypeFloat64` as a source code has one consequence. The source object in that test is a four-byte integer, and an implementation is free to load the source before it rejects the destination. I widen the source to `std::int64_t`, so such a load stays inside the object. The pair of codes that now appears in the failure message moves into a `SCOPED_TRACE`, because the check itself happens in a shared function and would otherwise not say which pair failed.

The last block, on the high bits of the type codes, calls `ConvertValue` directly because `Convert` takes its codes as `std::uint8_t`, which cannot carry `0x100 | TypeInt16`. `ConvertValue` takes `std::uint32_t`, so I give the helper the same parameter type. The block then becomes a single `Convert` call that still expects 1 for a true `TypeBool`, and it gains the guard check too. The separate `area` check for -3.0 and its 0xFD byte stays as it is.

The production code does not change, and the new expectations follow from the documented contract or from the conversion rules that the tests already state. The guard check uses `EXPECT_EQ` rather than an assertion that aborts, since a fatal assertion would leave the loop at the first changed byte and not report the others. One limit remains: a stray write that happens to store 0xAA cannot be distinguished from the fill. None of the values in the new tests produces that byte next to the destination in any likely fault, so I accept it. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,13 +13,39 @@
 namespace rio {
 namespace {
 
+// Every byte of a destination buffer holds this before a conversion.
+constexpr std::uint8_t kFill = 0xAA;
+// At least this many bytes of the buffer lie on each side of the destination.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::size_t kAreaSize = 4 * kGuardSize;
+
+// Expects the fill in every byte of area except the width bytes from begin on.
+void ExpectFillOutside(const std::uint8_t (&area)[kAreaSize], std::size_t begin, std::size_t width) {
+  for (std::size_t i = 0; i < kAreaSize; ++i) {
+    if (i < begin || i >= begin + width) {
+      EXPECT_EQ(area[i], kFill) << "byte " << i << ", destination at " << begin;
+    }
+  }
+}
+
 // Converts value (held as type From) to the destination type and returns the
-// destination bytes, read back as To.
+// destination bytes, read back as To. Source and destination both lie offset
+// bytes (0 to 7) past an 8-byte boundary; a changed byte next to the
+// destination fails the test.
 template <class To, class From>
-To Convert(From value, std::uint8_t toType, std::uint8_t fromType) {
-  // Zero-initialised, so bytes ConvertValue does not write read back as zero.
-  To result{};
-  ConvertValue(&result, &value, toType, fromType);
+To Convert(From value, std::uint32_t toType, std::uint32_t fromType, std::size_t offset = 0) {
+  // Filled rather than zeroed, so bytes ConvertValue does not write, or should not read, cannot
+  // pass for zeros.
+  alignas(8) std::uint8_t source[kGuardSize + sizeof(From)];
+  alignas(8) std::uint8_t area[kAreaSize];
+  std::memset(source, kFill, sizeof source);
+  std::memset(area, kFill, sizeof area);
+  std::memcpy(source + offset, &value, sizeof value);
+  const std::size_t begin = kGuardSize + offset;
+  ConvertValue(area + begin, source + offset, toType, fromType);
+  ExpectFillOutside(area, begin, sizeof(To));
+  To result;
+  std::memcpy(&result, area + begin, sizeof result);
   return result;
 }
 
@@ -47,6 +74,23 @@
   EXPECT_EQ(Convert<std::uint8_t>(1e-300, TypeBool, TypeFloat64), 1);
   EXPECT_EQ(Convert<std::uint8_t>(std::int64_t{1} << 40, TypeBool, TypeInt64), 1);
   EXPECT_EQ(Convert<std::uint8_t>(std::uint32_t{256}, TypeBool, TypeUInt32), 1);
+}
+
+// Zero differs from the fill in every byte, so a destination written short does not read back as 0.
+TEST(ConvertValue, ZeroOverwritesTheWholeDestination) {
+  const std::int32_t zero = 0;
+  EXPECT_EQ(Convert<std::uint8_t>(zero, TypeBool, TypeInt32), 0);
+  EXPECT_EQ(Convert<std::int8_t>(zero, TypeInt8, TypeInt32), 0);
+  EXPECT_EQ(Convert<std::uint8_t>(zero, TypeUInt8, TypeInt32), 0);
+  EXPECT_EQ(Convert<std::int16_t>(zero, TypeInt16, TypeInt32), 0);
+  EXPECT_EQ(Convert<std::uint16_t>(zero, TypeUInt16, TypeInt32), 0);
+  EXPECT_EQ(Convert<std::int32_t>(zero, TypeInt32, TypeInt32), 0);
+  EXPECT_EQ(Convert<std::uint32_t>(zero, TypeUInt32, TypeInt32), 0U);
+  EXPECT_EQ(Convert<std::uint32_t>(zero, TypeAux32, TypeInt32), 0U);
+  EXPECT_EQ(Convert<std::int64_t>(zero, TypeInt64, TypeInt32), 0);
+  EXPECT_EQ(Convert<std::uint64_t>(zero, TypeUInt64, TypeInt32), 0U);
+  EXPECT_EQ(Convert<float>(zero, TypeFloat32, TypeInt32), 0.0f);
+  EXPECT_EQ(Convert<double>(zero, TypeFloat64, TypeInt32), 0.0);
 }
 
 // A value a float cannot hold exactly rounds to the nearest one: 16777217 is 2^24+1 and becomes
@@ -83,6 +127,18 @@
   EXPECT_EQ(Convert<std::int64_t>(std::nanf(""), TypeInt64, TypeFloat32), 0);
 }
 
+// Host variables may lie at any byte address, so alignment must not affect the result.
+TEST(ConvertValue, ConvertsAtAnyByteAddress) {
+  for (std::size_t offset = 0; offset < kGuardSize; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(Convert<std::int32_t>(std::int64_t{0x123456789LL}, TypeInt32, TypeInt64, offset), 0x23456789);
+    EXPECT_EQ(Convert<std::uint64_t>(std::uint32_t{7}, TypeUInt64, TypeAux32, offset), 7U);
+    EXPECT_EQ(Convert<std::int16_t>(-3.99f, TypeInt16, TypeFloat32, offset), -3);
+    EXPECT_EQ(Convert<double>(std::int16_t{-2}, TypeFloat64, TypeInt16, offset), -2.0);
+    EXPECT_EQ(Convert<float>(0.1, TypeFloat32, TypeFloat64, offset), 0.1f);
+  }
+}
+
 TEST(ConvertValue, RealToReal) {
   EXPECT_EQ(Convert<double>(0.1f, TypeFloat64, TypeFloat32), static_cast<double>(0.1f));
   // Narrowing a double rounds to the nearest float, so 0.1 matches the literal 0.1f.
@@ -91,14 +147,18 @@
 
 TEST(ConvertValue, UnconvertibleTypesLeaveTheDestinationAlone) {
   // String types and codes outside the table are refused on either side.
-  const std::uint8_t codes[][2] = {{TypeString, TypeInt32}, {TypeInt32, TypeString}, {7, TypeInt32},
-                                   {TypeInt32, 7},          {0, TypeBool},           {TypeBool, 18}};
+  const std::uint8_t codes[][2] = {{TypeString, TypeInt32},   {TypeInt32, TypeString},   {7, TypeInt32},
+                                   {TypeInt32, 7},            {0, TypeBool},             {TypeBool, 18},
+                                   {TypeString, TypeFloat64}, {TypeFloat64, TypeString}, {TypeString, TypeString}};
   for (const auto& pair : codes) {
-    // A sentinel that any write, even of a single byte, would change.
-    std::int32_t destination = 0x5A5A5A5A;
-    const std::int32_t source = 1;
-    ConvertValue(&destination, &source, pair[0], pair[1]);
-    EXPECT_EQ(destination, 0x5A5A5A5A) << int{pair[0]} << " from " << int{pair[1]};
+    SCOPED_TRACE(testing::Message() << int{pair[0]} << " from " << int{pair[1]});
+    alignas(8) std::uint8_t area[kAreaSize];
+    std::memset(area, kFill, sizeof area);
+    // Eight bytes, enough for the widest source type.
+    const std::int64_t source = 1;
+    ConvertValue(area + kGuardSize, &source, pair[0], pair[1]);
+    // With a width of 0 the whole area must still hold the fill.
+    ExpectFillOutside(area, kGuardSize, 0);
   }
 }
 
@@ -110,12 +170,9 @@
   EXPECT_EQ(area[0], 0xAA);
   EXPECT_EQ(area[1], 0xFD);
   EXPECT_EQ(area[2], 0xAA);
-  std::int16_t wide = 0;
-  const std::uint8_t flag = 1;
   // Bits above the low byte of each type code are ignored, so this converts exactly like TypeInt16
   // from TypeBool.
-  ConvertValue(&wide, &flag, 0x100 | TypeInt16, 0x300 | TypeBool);
-  EXPECT_EQ(wide, 1);
+  EXPECT_EQ(Convert<std::int16_t>(std::uint8_t{1}, 0x100 | TypeInt16, 0x300 | TypeBool), 1);
 }
 
 }  // namespace
